The grid tests check the typed spacing, the density limit, the index range and the snapping separately. Nothing checks the spacing that is actually drawn at a given zoom. If a spacing that is too dense stopped collapsing its axis to the single line through the origin, the tests would still pass and redraws could become very slow. Please cover the drawn spacing, including the exact pixel limit at several zooms. Also cover the way from typed text to drawn indices, and check that snapping leaves drawn grid coordinates in place. Program behaviour stays as it is.

The grid arithmetic is a short chain. GridSpacing turns the typed text into a number, DrawnGridSpacing replaces a spacing that is too dense at the current zoom with 0, and GridIndices turns the window and that spacing into a range of indices. SnapToGrid works on the same spacing. The existing checks look at GridSpacing, GridTooDense, GridIndices and SnapToGrid one at a time, and DrawnGridSpacing is not called by any of them.

That matters because DrawnGridSpacing is where the density decision takes effect. GridTooDense only answers yes or no. GridMath.h explains why the answer is needed: a spacing that is tiny against the visible window would make every redraw take ages. If DrawnGridSpacing returned its argument unchanged, the present tests would all pass, although the protection would be gone.

A concrete input shows the gap. With a spacing of 0.5 and 0.25 units per pixel, neighbouring grid points are 2 pixels apart, which is below the limit of 3. The present lines assert that GridTooDense is true for a similar pair, 0.5 and 0.2, and they stop there. The new table expects DrawnGridSpacing(0.5, 0.25) to be 0. The same spacing at 0.125 units per pixel is 4 pixels wide, so there the table expects 0.5 back.

The header describes the contract well enough to derive the expected values. A spacing too dense to draw counts as 0, and any other spacing is the spacing as drawn. I therefore compare with EXPECT_EQ rather than a tolerance, because a drawable spacing has no reason to be recomputed. A typed 0 also gives 0. That is not because it is too dense, since the existing check says that GridTooDense(0.0, 0.2) is false, but because it passes through unchanged.

The limit itself is checked at one zoom only, with a spacing of 3 at 1 unit per pixel. At that zoom, units and pixels are the same number, so a comparison that forgot the zoom would agree with it there. I add a loop over 0.25, 1 and 4 units per pixel. It uses MinGridPixels from the header, and for each zoom it expects exactly the limit to be drawable and half a pixel less to be too dense.

Floating point needs care at an exact boundary. The zoom factors in the loop are powers of two, so both 3 * 0.25 = 0.75 and 2.5 * 0.25 = 0.625 are exact. The result is then the same whether the implementation divides the spacing by the units per pixel or multiplies the limit by them. A factor such as 0.2 would tie the boundary check to one particular rounding, so I avoid it there and use it only for cases well away from the limit.

Next I want the steps checked together. A small helper, DrawnIndices, passes the text through GridSpacing, DrawnGridSpacing and GridIndices in that order. For the window from -12 to 33 at 0.25 units per pixel, the text "5" gives indices -2 to 6, while "0.5" collapses to index 0 alone. At 0.125 units per pixel, "0.5" is drawable and gives -24 to 66. These pairs express what the header promises: one axis may collapse while the other is still drawn, and zooming in brings the collapsed axis back.

Two more inputs belong in that table. Text that is no number, such as "abc", reaches the same single index by another route, because its spacing is already 0 before the zoom is considered. A window from 12 to 33 does not contain the origin, yet a collapsed axis still gives index 0, since the header defines the collapse as the coordinate 0 and not as something near the window.

The helper could instead be a direct call written out in each case, but the nesting of three functions would hide the inputs. I also considered moving the composition into the program so that the tests and the drawing share it. That would change a header for the sake of a test, and the viewport probably has its own place where the steps meet. A file-local function in an anonymous namespace is enough, and it adds no new contract.

The existing tables get a few rows that support the same path. GridSpacing should read "0.5" and "1e-9", because a typed tiny number is exactly what the density limit is for. GridIndices gains a window whose edges lie on lines, from -10 to 30, and a window from 11 to 14 that lies between two lines. With a spacing of 5, the latter truncates 2.2 and 2.8 to 2, so the only line is the one at 10. It also gains the 0.5 spacing over the usual window, so that a failure in the combined test can be traced to its step.

Snapping has to agree with the grid that is drawn. A coordinate on a drawn line must snap to itself, otherwise a pointer placed on a visible point would jump away. The new test goes through every index of the range for spacings 5, 2.5 and 0.5 at 0.125 units per pixel, and it expects SnapToGrid to return index times spacing. It first asserts that the drawn spacing is positive and that the range has more than one index, so the loop cannot pass by being empty. The snap table also gains 12.5 with spacing 5, where 2.5 goes to the even 2 and gives 10, next to the existing 7.5, which gives 10 from the other side.

I leave one case out on purpose: SnapToGrid with a spacing of 0. The header says that snapping is off when the drawn spacing is 0, and that decision is probably made by the caller before SnapToGrid is reached. Its result for 0 is not documented, so a check would fix something nobody has promised. Every expected value I add follows from the header or from the arithmetic already described in the comments, so the tests should pass with the program as it stands.

@@ -7,6 +7,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The indices drawn along one axis for the typed spacing: the text is read, a spacing too dense at
+// this zoom counts as 0, and the window is divided by what remains.
+GridIndexRange DrawnIndices(const char* text, double low, double high, double unitsPerPixel) {
+    return GridIndices(low, high, DrawnGridSpacing(GridSpacing(text), unitsPerPixel));
+}
+
+} // namespace
 
 TEST(ZoomStep, IsOneOrderBelowTheLeadingDigit) {
     const struct {
@@ -50,7 +60,8 @@
         const char* text;
         double spacing;
     } cases[] = {{"5", 5.0}, {"2.5", 2.5}, {" 7 ", 7.0}, {".", 0.0}, {"", 0.0},
-                 {"0", 0.0}, {"abc", 0.0}, {"5x", 0.0},  {"-", 0.0}, {"1e2", 100.0}};
+                 {"0", 0.0}, {"abc", 0.0}, {"5x", 0.0},  {"-", 0.0}, {"1e2", 100.0},
+                 {"0.5", 0.5}, {"1e-9", 1e-9}};
     for (const auto& c : cases)
         EXPECT_EQ(GridSpacing(c.text), c.spacing) << c.text;
 }
@@ -69,6 +80,9 @@
         {-33.0, -12.0, 5.0, -6, -2},
         {-12.0, 33.0, 0.0, 0, 0}, // collapsed to the line through the origin
         {0.0, 0.0, 0.0, 0, 0},
+        {-10.0, 30.0, 5.0, -2, 6},   // both edges on a line
+        {11.0, 14.0, 5.0, 2, 2},     // between two lines: only the one before it, at 10
+        {-12.0, 33.0, 0.5, -24, 66}, // a spacing below 1
     };
     for (const auto& c : cases) {
         const GridIndexRange range = GridIndices(c.low, c.high, c.spacing);
@@ -85,6 +99,31 @@
     EXPECT_TRUE(GridTooDense(0.5, 0.2));  // 2.5 pixels
     EXPECT_TRUE(GridTooDense(1e-9, 0.2));
     EXPECT_FALSE(GridTooDense(0.0, 0.2)); // the collapsed line is a handful of points
+    // The limit is counted in pixels at every zoom. Powers of two keep the products exact.
+    for (double unitsPerPixel : {0.25, 1.0, 4.0}) {
+        EXPECT_FALSE(GridTooDense(MinGridPixels * unitsPerPixel, unitsPerPixel)) << unitsPerPixel;
+        EXPECT_TRUE(GridTooDense((MinGridPixels - 0.5) * unitsPerPixel, unitsPerPixel))
+            << unitsPerPixel;
+    }
+}
+
+// A spacing that can be drawn comes back unchanged, and one that is too dense counts as 0. The
+// same spacing can be either, depending on the zoom.
+TEST(GridMath, DrawnSpacingCountsAsZeroWhenTooDense) {
+    const struct {
+        double spacing, unitsPerPixel, drawn;
+    } cases[] = {
+        {5.0, 0.2, 5.0},     // 25 pixels
+        {0.75, 0.25, 0.75},  // exactly 3 pixels
+        {0.625, 0.25, 0.0},  // 2.5 pixels
+        {0.5, 0.125, 0.5},   // 4 pixels
+        {0.5, 0.25, 0.0},    // 2 pixels
+        {1e-9, 0.2, 0.0},
+        {0.0, 0.2, 0.0}, // collapsed already
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnGridSpacing(c.spacing, c.unitsPerPixel), c.drawn)
+            << c.spacing << " " << c.unitsPerPixel;
 }
 
 // The value is divided by the spacing and rounded, with halves going to the even integer. So 2.5/5
@@ -94,9 +133,43 @@
     const struct {
         double value, spacing, snapped;
     } cases[] = {{2.0, 5.0, 0.0},   {3.0, 5.0, 5.0},   {2.5, 5.0, 0.0},   {7.5, 5.0, 10.0},
+                 {12.5, 5.0, 10.0}, {10.0, 5.0, 10.0}, {0.75, 0.5, 1.0},
                  {-2.6, 5.0, -5.0}, {12.4, 0.5, 12.5}, {-7.5, 5.0, -10.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SnapToGrid(c.value, c.spacing), c.snapped) << c.value;
+}
+
+// At 0.25 units per pixel a spacing of 5 is 20 pixels wide and drawn, while 0.5 is 2 pixels wide
+// and collapses to the line through the origin, even when the window does not contain it.
+TEST(GridMath, TooDenseAxisCollapsesUntilZoomedIn) {
+    const struct {
+        const char* text;
+        double low, high, unitsPerPixel;
+        qint64 first, last;
+    } cases[] = {
+        {"5", -12.0, 33.0, 0.25, -2, 6},
+        {"0.5", -12.0, 33.0, 0.25, 0, 0},
+        {"0.5", 12.0, 33.0, 0.25, 0, 0},
+        {"0.5", -12.0, 33.0, 0.125, -24, 66}, // zoomed in: 4 pixels
+        {"abc", -12.0, 33.0, 0.125, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const GridIndexRange range = DrawnIndices(c.text, c.low, c.high, c.unitsPerPixel);
+        EXPECT_EQ(range.first, c.first) << c.text << " " << c.low << " " << c.unitsPerPixel;
+        EXPECT_EQ(range.last, c.last) << c.text << " " << c.low << " " << c.unitsPerPixel;
+    }
+}
+
+// A coordinate that lies on a drawn grid line snaps to itself.
+TEST(GridMath, SnappingKeepsDrawnGridCoordinates) {
+    for (const char* text : {"5", "2.5", "0.5"}) {
+        const double spacing = DrawnGridSpacing(GridSpacing(text), 0.125);
+        ASSERT_GT(spacing, 0.0) << text;
+        const GridIndexRange range = DrawnIndices(text, -12.0, 33.0, 0.125);
+        ASSERT_LT(range.first, range.last) << text;
+        for (qint64 i = range.first; i <= range.last; ++i)
+            EXPECT_DOUBLE_EQ(SnapToGrid(i * spacing, spacing), i * spacing) << text << " " << i;
+    }
 }
 
 // Both coordinates use fixed eight decimals after a leading space, joined by " | ". -0.0 and
